The column layout tests paint rows, but those rows hold no cell contents, so nothing checks that a text or a picture lands where its column's justification puts it. A row painter that ignored justification, or dropped pictures, would still pass. Please cover painted contents: pictures in left, centred and right columns, and the rule that texts are trimmed unless their column is left-justified. The text alignment of left and right columns should be checked next to the centred one. Printed lists would rely on this painting, so the existing checks must stay as they are.

The painting test calls `DrawRow` twice, and both times the line and the justifications are passed as `{}`. What it then verifies is the frame of a row: the pane colour, the line under the row, the line between cells and the extent of the highlight. Those checks are useful, but they say nothing about the contents of a cell. In the same way, the position test compares `CellAlignment` for `Justify::kCenter` only, so a mix-up of left and right would go unnoticed there.

The contract is clear enough to test. `BrowseCell` is a variant of `QString` and `QPixmap`, and `DrawRow` promises texts on one line, trimmed unless left-justified, and pictures, both justified as their columns. `CellAlignment` promises the justification plus vertical centring. So I can add checks from the declared behaviour, without depending on how the painter arrives at it.

I want a small helper, `PaintCell`, that paints one cell into a fresh image and returns it. It uses widths of 60 and 100 and puts the contents into the second column, so that a cell painted at the left edge of the row instead of in its own column is also caught. The painter lives in its own block, because it has to finish before the image is returned. The font setup is needed here as well as in the existing test, so I move it into `ListFont` and let both use it; the family and the pixel size of 13 stay the same.

For pictures I use a solid 20 by 9 pixmap in a colour that nothing else in the row should have, and a second helper, `BoundsOf`, finds the rectangle around the pixels of that colour. The second cell covers x from 60 to 159, and its middle is 109. A left-justified picture has to end before 109, a right-justified one has to start after it, and a centred one has to lie on both sides of it. With the present checks, a painter that put every picture at the left would pass, because no picture is ever drawn. With the new ones it fails, since the right-justified picture would have to begin beyond 109.

I deliberately do not pin exact offsets. The contract does not state the padding inside a cell or whether the width of the cell line counts when centring, so an exact left edge would turn an implementation detail into a requirement. Comparing against the middle still separates the three cases clearly. Each picture must also lie inside its cell; this check fails as well when no picture is painted, because `QRect::contains` returns false for a null rectangle.

For texts, glyph pixels depend on the installed font and on antialiasing, so fixed pixel positions would be fragile. I compare whole images instead, painted under the same conditions. In a right-justified or centred column, "  Ab  " must give the same image as "Ab", because the blanks are trimmed. In a left-justified column, "  Ab" must give a different image from "Ab", because the leading blanks are kept and push the letters to the right. That last comparison also guards against a painter that draws no text at all, for which the two equalities would hold trivially.

I could have put contents into the two rows that are already painted instead. Those rows are only 10 pixels high, and their checks read single pixels, such as the one at (50, 20), which must show the pane. Text or a picture there could cover exactly those pixels, and I would have to move existing checks to make room. Separate images leave them untouched and make a failure easier to read.

The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a byte dump of a `QImage` would help nobody. The pixmap needs a running GUI application; the existing test already draws with a `QFont`, so the test program probably sets one up. I leave `cellLines = false` alone, because its exact effect on the pixels is not part of what cell contents promise.

@@ -12,6 +12,37 @@
 
 namespace torv::toolkit {
 namespace {
+
+QFont ListFont() {
+  QFont font("Segoe UI");
+  font.setPixelSize(13);
+  return font;
+}
+
+// A white row of two columns, 60 and 100 pixels wide, with `cell` in the
+// second one, justified by `justify`.
+QImage PaintCell(const BrowseCell& cell, Justify justify) {
+  const ColumnLayout layout({60, 100}, 200);
+  QImage img(200, 17, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    layout.DrawRow(p, 0, 17, {QString(), cell}, {Justify::kLeft, justify},
+                   RowLook{Qt::black, Qt::white, false, true}, ListFont());
+  }
+  return img;
+}
+
+// The rectangle around the pixels of `color`; null when there are none.
+QRect BoundsOf(const QImage& img, QRgb color) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(ColumnLayoutTest, WidthsLayOutAcrossTheDataWidth) {
   // A hidden middle column, a last width of 0 filling the rest.
@@ -41,18 +72,19 @@
   EXPECT_TRUE(layout.CellRect(2, 20, 17).isNull());
   EXPECT_EQ(ColumnJustify({Justify::kRight}, 0), Justify::kRight);
   EXPECT_EQ(ColumnJustify({Justify::kRight}, 1), Justify::kLeft);
+  EXPECT_EQ(CellAlignment(Justify::kLeft), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(CellAlignment(Justify::kCenter), Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_EQ(CellAlignment(Justify::kRight), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TEST(ColumnLayoutTest, RowsAndHeaderPaintOnAnyDevice) {
   const ColumnLayout layout({100, 60}, 200);
   QImage img(200, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
-  QFont font("Segoe UI");
-  font.setPixelSize(13);
   const QColor pane(10, 20, 30), highlight(200, 100, 50);
   {
     QPainter p(&img);
+    const QFont font = ListFont();
     layout.DrawHeader(p, QRect(0, 0, 200, 17), {"A", "B"}, {}, 0, Qt::black, font);
     layout.DrawRow(p, 17, 10, {}, {}, RowLook{Qt::black, pane, false, true}, font);
     layout.DrawRow(p, 27, 10, {}, {}, RowLook{Qt::black, highlight, true, true}, font);
@@ -68,5 +100,31 @@
   EXPECT_EQ(img.pixel(50, 36), highlight.rgb());
 }
 
+TEST(ColumnLayoutTest, PicturesPaintAsTheirColumnIsJustified) {
+  const QColor red(200, 30, 40);
+  QPixmap picture(20, 9);
+  picture.fill(red);
+  const QRect left = BoundsOf(PaintCell(picture, Justify::kLeft), red.rgb());
+  const QRect center = BoundsOf(PaintCell(picture, Justify::kCenter), red.rgb());
+  const QRect right = BoundsOf(PaintCell(picture, Justify::kRight), red.rgb());
+  const QRect cell(60, 0, 100, 17);
+  EXPECT_TRUE(cell.contains(left));
+  EXPECT_TRUE(cell.contains(center));
+  EXPECT_TRUE(cell.contains(right));
+  const int middle = cell.center().x();
+  EXPECT_LT(left.right(), middle);
+  EXPECT_LT(center.left(), middle);
+  EXPECT_GT(center.right(), middle);
+  EXPECT_GT(right.left(), middle);
+}
+
+TEST(ColumnLayoutTest, TextsAreTrimmedUnlessLeftJustified) {
+  const QString text("Ab"), padded("  Ab  ");
+  EXPECT_TRUE(PaintCell(padded, Justify::kRight) == PaintCell(text, Justify::kRight));
+  EXPECT_TRUE(PaintCell(padded, Justify::kCenter) == PaintCell(text, Justify::kCenter));
+  // Leading blanks stay in a left-justified column and move the letters.
+  EXPECT_FALSE(PaintCell(QString("  Ab"), Justify::kLeft) == PaintCell(text, Justify::kLeft));
+}
+
 }  // namespace
 }  // namespace torv::toolkit
